The results list tests read the row list back in ways that are written twice or buried in a loop. Two helpers each build row strings with their own header and indent rules. Two tests each work out by hand which record is selected. The reference sort for the merge test sits inside its innermost loop, and that test selects a header row only to undo the selection. Please simplify this so that each rule is stated once and the merge test reads as a short list of checks. No check may become weaker, and the expected row strings must stay as they are.

The tests in this fixture mostly end the same way: they turn the rows of the controller into strings, or they ask which record is selected, and then they compare. The code that does this reading is what I want to simplify. It is test code, so the aim is that a reader can trust a failing comparison without first checking whether two similar helpers really follow the same rules.

The clearest duplication is between `rowIdentities` and `rowSummary`. Both walk the rows, both test `row.kind` against `ResultsListRow::KindDir`, and both put two spaces in front of a result whose `level` is set. They differ in two respects only. The header prefix is `"H "` in one and `"H:"` in the other, and the text after the prefix is a record address in one and a path without the tree root in the other.

That shared part is a rule about how a row is displayed, so it belongs in one function. I will add a template, `rowTexts`, that takes the rows, the header prefix and a callable that gives the text of one row. It chooses the prefix and appends the text. `rowIdentities` and `rowSummary` keep their names and their results, so every existing expectation that uses them stays as it is written.

I considered a single function with a flag that switches between addresses and paths. That would put the two kinds of text back into one body and would need the tree root as an extra argument that one of the callers ignores. A callable keeps each difference beside the helper that needs it. A template parameter is enough for this, and `std::function` would bring nothing useful here.

For `rowSummary` the text can come from `identityPath()`, which is the folder for a header row and the path for a result row. This removes the second test of the row kind, because `mid(tree.root().size())` then applies to both cases. `rowIdentities` still has to distinguish the two kinds, since a header is shown by its folder while a result is shown by the address of its record.

Take a batch with `Report.txt` and `notes.txt` in `docs` as an example. The present `rowSummary` gives `"H:/docs"`, `"  /docs/Report.txt"` and `"  /docs/notes.txt"`. In the new version the header row gets the prefix `"H:"` and the text `"/docs"`, and the two results get two spaces and their shortened paths, so the three strings are identical. A flat result such as `top.txt` has no `level`, gets an empty prefix and stays `"/top.txt"`.

The second duplication is the lookup of the selected record. The sorting test has a lambda, `selectedName`, which reads `selectedRows()`, requires exactly one row and returns the file name of its record. The merge test reads `selectedRows()` again, asserts a size of one and then compares the record. I will add a fixture method, `selectedResult`, that returns the record of the one selected row, or null when the number of selected rows is not one.

With that method the sorting test can compare against `*notes`, the record that it found in the session's results. This is slightly stricter than comparing the name `"notes.txt"`, because another record with the same name would no longer satisfy it. It should hold in both places, since a sort rebuilds the rows from the session's results and those hold shared pointers to the same records. The iterator also stays valid, because the test keeps its own list of results and does not change it.

In the merge test, a null result from `selectedResult` can never equal `selected`, because the comparison runs only when `selected` is set. A lost selection or a selection of several rows therefore still fails. Today the row count is checked with `ASSERT_EQ` and the record with `EXPECT_EQ`. One `ASSERT_EQ` on the record covers both and stops at the first failure. I will add the number of selected rows to its message, so that the two causes can still be told apart.

One detail needs a comment. A header row also carries a record, namely the first result of its run, so `selectedResult` gives that record when a header is selected. The present merge check reads `result` from the selected row in the same way, without looking at the kind, so I keep that meaning and state it above the method. Both tests that use the method select result rows.

The merge test also chooses its row in an awkward way. It selects the middle row, stores its record, and only then checks the kind. For a header it clears the selection and resets `selected` in a comma expression. With five rows the middle is row 2, and if that row is a header, the present code selects it and then undoes this. The new code looks at the kind first, so it leaves the selection empty and a later checked round tries again. The outcome is the same: only a result row is ever remembered.

The last piece is the reference order. The comparator with its `switch` over four columns is defined inside the loop over rounds, between the flush and the assertion that matters. I will move it to a free function, `fullySorted`, which takes the results, the column and the order and returns the sorted list. The comparator itself must not change, and neither must the use of `std::stable_sort`, because the merged rows have to keep equal keys in arrival order.

Suppose three files arrive with sizes 10, 30 and 10, and the sort is by size, descending. The comparator swaps its operands, so the file of size 30 comes first and the two files of size 10 keep their arrival order. Negating the comparison instead would make ties compare as less in both directions, which is not a valid ordering for the algorithm. The comment that explains this moves together with the code. The function takes its list by value, so `all` keeps its arrival order for the next round, just as the local copy ensures now.

No new test is needed, because the changed code is itself the checking code and the existing cases exercise it. What has to be confirmed is that the whole file still passes, with particular attention to the six sort cases of the merge test. The lines I replace there make no call to the random generator, so each case should still produce the same batches as today. No include has to be added, since the new code uses only types and algorithms that these lines use already.

@@ -73,6 +73,21 @@
     return FileSearchResult::initWithPath(path.constData(), size_t(path.size()), type, info, true);
 }
 
+// One string per row: a prefix that shows what kind of row it is, then textOf(row). The prefix is
+// headerPrefix for a folder header, two spaces for a result under a header, and empty for a flat
+// result.
+template <typename TextOf>
+QStringList rowTexts(const ResultsListRows &rows, const QString &headerPrefix, TextOf textOf)
+{
+    QStringList out;
+    for (const ResultsListRow &row : rows) {
+        const bool isHeader = row.kind == ResultsListRow::KindDir;
+        const QString indent = row.level ? QStringLiteral("  ") : QString();
+        out.append((isHeader ? headerPrefix : indent) + textOf(row));
+    }
+    return out;
+}
+
 // Rows by identity: "H <folder>" for a header, "  <address>" for an indented
 // result row, "<address>" for the others.
 QStringList rowIdentities(const ResultsListRows &rows)
@@ -80,13 +95,31 @@
     // Result rows are identified by the address of their record, not by their path. Two records
     // with the same path therefore stay distinct, which the merge test needs because its random
     // paths can repeat.
-    QStringList out;
-    for (const ResultsListRow &row : rows)
-        out.append(row.kind == ResultsListRow::KindDir
-                       ? QStringLiteral("H ") + row.dirPath()
-                       : (row.level ? QStringLiteral("  ") : QString()) +
-                             QString::number(quintptr(row.result.get()), 16));
-    return out;
+    return rowTexts(rows, QStringLiteral("H "), [](const ResultsListRow &row) {
+        return row.kind == ResultsListRow::KindDir ? row.dirPath() : QString::number(quintptr(row.result.get()), 16);
+    });
+}
+
+// The reference order of the list's sorts: the keys, and the decoded paths compared as QString
+// does. Results with equal keys keep the order in which they are passed.
+FileSearchResultList fullySorted(FileSearchResultList results, int column, Qt::SortOrder order)
+{
+    using C = ResultsListViewController;
+    auto less = [&](const FileSearchResultRef &a, const FileSearchResultRef &b) {
+        // For a descending order, swapping the operands instead of negating keeps ties unordered
+        // in both directions. stable_sort then keeps equal keys in arrival order, which the merged
+        // rows must match.
+        const FileSearchResultRef &x = order == Qt::AscendingOrder ? a : b;
+        const FileSearchResultRef &y = order == Qt::AscendingOrder ? b : a;
+        switch (column) {
+        case C::ColumnSize: return x->fileSize() < y->fileSize();
+        case C::ColumnDateModified: return x->modificationDate() < y->modificationDate();
+        case C::ColumnDateCreated: return x->creationDate() < y->creationDate();
+        default: return x->path() < y->path();
+        }
+    };
+    std::stable_sort(results.begin(), results.end(), less);
+    return results;
 }
 
 // The second field of /proc/self/statm is the resident page count, which is scaled by the page
@@ -177,12 +210,16 @@
     // tree lives. Headers get the prefix "H:" and rows with a nonzero level get two spaces.
     QStringList rowSummary() const
     {
-        QStringList out;
-        for (const ResultsListRow &row : controller.objectList())
-            out.append(row.kind == ResultsListRow::KindDir
-                           ? QStringLiteral("H:") + row.dirPath().mid(tree.root().size())
-                           : (row.level ? QStringLiteral("  ") : QString()) + row.result->path().mid(tree.root().size()));
-        return out;
+        return rowTexts(controller.objectList(), QStringLiteral("H:"),
+                        [&](const ResultsListRow &row) { return row.identityPath().mid(tree.root().size()); });
+    }
+
+    // The record of the one selected row, or null unless exactly one row is selected. A header row
+    // gives the first result of its run.
+    FileSearchResultRef selectedResult() const
+    {
+        const QList<int> selected = controller.selectedRows();
+        return selected.size() == 1 ? controller.objectList().at(selected.first()).result : FileSearchResultRef();
     }
 
     // A linear scan that skips header rows and compares record identity. It returns -1 when the
@@ -265,11 +302,7 @@
                       QPoint(header->sectionViewportPosition(0) + 20, header->height() / 2));
     ASSERT_EQ(header->sortIndicatorSection(), 0);
     EXPECT_EQ(rowSummary(), L({"H:/docs", "  /docs/Report.txt", "  /docs/notes.txt", "/docs/old/alone.txt", "/top.txt"}));
-    auto selectedName = [&] {
-        const QList<int> selected = controller.selectedRows();
-        return selected.size() == 1 ? controller.objectList().at(selected.first()).result->fileName() : QString();
-    };
-    EXPECT_EQ(selectedName(), QStringLiteral("notes.txt"));
+    EXPECT_EQ(selectedResult(), *notes);
 
     // A row the session does not hold goes at the next sort, which reads the
     // session's results: largest first; only neighbours share a header.
@@ -282,7 +315,7 @@
     // Descending sizes are Report 14, notes 6, top 3 and alone 1. big.bin is gone because the
     // rebuild reads only the session's results.
     EXPECT_EQ(rowSummary(), L({"H:/docs", "  /docs/Report.txt", "  /docs/notes.txt", "/top.txt", "/docs/old/alone.txt"}));
-    EXPECT_EQ(selectedName(), QStringLiteral("notes.txt"));
+    EXPECT_EQ(selectedResult(), *notes);
 }
 
 TEST_F(ResultsListTest, NameCellsCarryPrefixBoldNameAndHighlight)
@@ -533,40 +566,24 @@
             if (pick(3) != 0 && round != 39)
                 continue;
             controller.flushPendingRows();
-            FileSearchResultList expected = all;
-            // Today's order: the keys, and the decoded paths compared as QString does.
-            auto less = [&](const FileSearchResultRef &a, const FileSearchResultRef &b) {
-                // For a descending order, swapping the operands instead of negating keeps ties
-                // unordered in both directions. stable_sort then keeps equal keys in arrival
-                // order, which the merged rows must match.
-                const FileSearchResultRef &x = order == Qt::AscendingOrder ? a : b;
-                const FileSearchResultRef &y = order == Qt::AscendingOrder ? b : a;
-                switch (column) {
-                case C::ColumnSize: return x->fileSize() < y->fileSize();
-                case C::ColumnDateModified: return x->modificationDate() < y->modificationDate();
-                case C::ColumnDateCreated: return x->creationDate() < y->creationDate();
-                default: return x->path() < y->path();
-                }
-            };
-            std::stable_sort(expected.begin(), expected.end(), less);
+            const FileSearchResultList expected = fullySorted(all, column, order);
             ASSERT_EQ(rowIdentities(controller.objectList()), rowIdentities(ResultsListGroupResults(expected, tree.root())))
                 << "after round " << round;
             // The view's row count must track the model through every insertion, with no reset to
             // resynchronise them.
             ASSERT_EQ(controller.mTableView()->verticalHeader()->count(), controller.model()->rowCount());
             // The selected row follows its result through the merges.
-            const QList<int> rows = controller.selectedRows();
             if (selected) {
-                ASSERT_EQ(rows.size(), 1);
-                EXPECT_EQ(controller.objectList().at(rows.first()).result, selected);
+                ASSERT_EQ(selectedResult(), selected) << controller.selectedRows().size() << " rows selected";
             } else if (controller.objectList().size() > 3) {
                 // A result in the middle is selected once there are more than three rows. If that
-                // row is a header, the selection is dropped and retried on a later round.
+                // row is a header, nothing is selected and a later round tries again.
                 const int row = int(controller.objectList().size()) / 2;
-                controller.mTableView()->selectRow(row);
-                selected = controller.objectList().at(row).result;
-                if (controller.objectList().at(row).kind != ResultsListRow::KindResult)
-                    controller.mTableView()->clearSelection(), selected = nullptr;
+                const ResultsListRow middle = controller.objectList().at(row);
+                if (middle.kind == ResultsListRow::KindResult) {
+                    controller.mTableView()->selectRow(row);
+                    selected = middle.result;
+                }
             }
         }
         QObject::disconnect(connection);
